The e-mail log window has a message field below the list, but it stays empty whichever row is selected. The list itself shows the recipient in a fixed-width column and the date only in short form, so a long recipient is cut off and cannot be copied.

Selecting a row should show that e-mail's date in long form, recipient, subject, number and status in the message field as labelled lines, leaving out values that are empty. With no row selected, the field should show a hint in Swedish or English instead. The list's texts, order and column widths stay as they are.

The constructor creates `memMessage` and makes it read-only, but the only signal connected next to it is the click on `btnClose`. `FillList` clears the list and builds one `QTreeWidgetItem` per `TMailLogRow`, and it never touches the message field. Selecting a row therefore has no effect beyond the highlight, and part of the window is a blank area that looks broken.

The blank field matters because the list is a poor place to read a row in full. Column 3, which holds `row.To`, is fixed at 200 pixels, and the date column is fixed at 100 pixels and formatted with `QLocale::ShortFormat`. `WriteMailLog` stores the recipient as typed, so several addresses in one text can easily be wider than the column. A read-only `QPlainTextEdit` wraps long text and lets the user mark and copy it, so it suits this purpose well.

`TMailLogRow` has a status, a date, a recipient, a subject and a number, but no message body. The field can therefore show only the details of the e-mail, not its text, and I don't want to suggest otherwise. The hint for the unselected state should speak of details too. Setting it as placeholder text keeps `toPlainText()` empty until a row is selected, so the hint can never be mistaken for log content or copied as such.

I could widen the columns or add tooltips, but neither makes the text copyable, and wider columns push the number out of view. I could also read the table again on each selection, but the row's position would then have to be matched to a log that may have grown in the meantime. The items already carry almost everything, so I build the details from the selected `QTreeWidgetItem`. The one value an item lacks is the long date, because its date column holds only the short form. I store that text on the same column under a separate data role, which leaves the displayed short date untouched.

The labels come from the tree's header item rather than from a second set of `LangText` calls. This keeps the words in one place, and it also respects the rule in `LangText.h` that an open form keeps the language it was built in. The details read best in the order of a letter head, with date, recipient, subject, number and status, which differs from the column order. Since the code now addresses columns in several places, I name them in a small enum and use those names for the existing width calls as well, with the same widths.

For the trigger I choose `itemSelectionChanged` over `currentItemChanged`. A tree can have a current row that is not selected, for example when the keyboard focus first enters it, and Ctrl+click can deselect a row that stays current. The field should follow what is highlighted. When the selection is empty, the handler clears the field, which brings the hint back. `FillList` also clears the field itself, right after clearing the list, so the result does not depend on whether `lvMail->clear()` emits a selection signal, and the early return without `DM1` is covered too.

Take a row with status 1, a valid date, a recipient text 400 pixels wide, the subject "Waybill 1042" and the number "1042", with English as the language. Today, selecting it leaves `memMessage` empty and the recipient cut at 200 pixels. With the new handler the field holds five lines: the long date, the whole recipient, the subject, then "Number: 1042", and finally the status "Sent", each after its header text.

Now take a row with status 3, an invalid date and an empty number. `QLocale` gives an empty string for an invalid date, so the stored long text is empty as well, and both the date and the number are skipped. The field then shows only recipient, subject and the status "3", the same text the list shows. I join label and value with the two-argument form of `arg`, so a subject that contains "%1" is not substituted a second time.

A test should log two e-mails, call `FillList`, and check that `toPlainText()` is empty before any selection. It should then select each item and check that the field holds that row's recipient and number and not the other row's. Clearing the selection and calling `FillList` again should each leave the field empty. It is also worth pinning down that a row without a number yields no number line, and that the date column still shows the short format.

@@ -12,7 +12,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list.
+enum TMailColumn { mcStatus, mcDate, mcSubject, mcTo, mcNumber };
+
+// Holds the full text of a column whose list text is a shortened one.
+constexpr int FullTextRole = Qt::UserRole;
+
+// The details of one e-mail of the list for the message field: a line for
+// each column that has a text, labelled as in the list's header.
+QString MailDetails(const QTreeWidgetItem& AItem)
+{
+    const QTreeWidgetItem* header = AItem.treeWidget()->headerItem();
+    QStringList lines;
+    for (const TMailColumn column : {mcDate, mcTo, mcSubject, mcNumber, mcStatus}) {
+        const QVariant full = AItem.data(column, FullTextRole);
+        const QString text = full.isValid() ? full.toString() : AItem.text(column);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(header->text(column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmMailLog::TfrmMailLog(QWidget* AParent) : QDialog(AParent)
 {
@@ -28,6 +54,9 @@
     memMessage = new QPlainTextEdit;
     memMessage->setObjectName(QStringLiteral("memMessage"));
     memMessage->setReadOnly(true);
+    memMessage->setPlaceholderText(
+        LangText(QStringLiteral("Markera ett e-postmeddelande för att se uppgifterna om det"),
+                 QStringLiteral("Select an e-mail to see its details")));
     btnClose = NewLangButton("btnClose", qfbClose);
     btnReceive = new QPushButton;
     btnReceive->setObjectName(QStringLiteral("btnReceive"));
@@ -49,6 +78,13 @@
     layout->addWidget(memMessage, 1);
     resize(760, 520);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lvMail, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvMail->selectedItems();
+        if (selected.isEmpty())
+            memMessage->clear();
+        else
+            memMessage->setPlainText(MailDetails(*selected.first()));
+    });
 }
 
 void TfrmMailLog::Execute()
@@ -60,16 +96,18 @@
 void TfrmMailLog::FillList()
 {
     lvMail->clear();
+    memMessage->clear();
     if (!DM1)
         return;
     for (const TMailLogRow& row : ReadMailLog(DM1->tblMail)) {
         const QString status = row.Status == 1 ? LangText(QStringLiteral("Skickad"), QStringLiteral("Sent"))
                                                : QString::number(row.Status);
-        new QTreeWidgetItem(lvMail, {status, QLocale().toString(row.Date, QLocale::ShortFormat), row.Subject,
-                                     row.To, row.Number});
+        auto* item = new QTreeWidgetItem(lvMail, {status, QLocale().toString(row.Date, QLocale::ShortFormat),
+                                                  row.Subject, row.To, row.Number});
+        item->setData(mcDate, FullTextRole, QLocale().toString(row.Date, QLocale::LongFormat));
     }
-    lvMail->setColumnWidth(0, 50);
-    lvMail->setColumnWidth(1, 100);
-    lvMail->resizeColumnToContents(2);
-    lvMail->setColumnWidth(3, 200);
+    lvMail->setColumnWidth(mcStatus, 50);
+    lvMail->setColumnWidth(mcDate, 100);
+    lvMail->resizeColumnToContents(mcSubject);
+    lvMail->setColumnWidth(mcTo, 200);
 }
